When a modem reports Caller ID between rings, the result reader treats the date, time, number and name lines as unknown replies. Each is shown on the same spot with "??" after it and overwrites the one before, so the number is gone once the name arrives. A name such as "CONNECTICUT" is even taken for a connection. Such a report should appear as one readable line, for example "Call 03-21 14:05 5550123 CITY LIBRARY", with withheld or unavailable callers in words. A read that takes a report should still answer that no result arrived, and must not start a connection.

ModemReadResult collects one line and looks for it among the configured result codes. Caller ID lines have the form "TAG = value", with the tags DATE, TIME, NMBR and NAME, and the values differ with every call. They cannot usefully be listed as result codes, so they end in the branch for unmatched lines.

That branch first searches the line for "NECT". If the text is absent and the line does not start with the first character of Settings.dialPrefix, the line is printed with " ??" behind it. With the default prefix "ATDT", the line "NMBR = 5550123" is therefore displayed as "NMBR = 5550123 ??", and the result remains kResultNothing. Every read prints at the column and row it was given, so a caller that polls with a fixed position sees the four lines replace each other and keeps only the last.

The search for "NECT" causes a worse problem. "NAME = CONNECTICUT" contains those four letters, so nect is not null and the line goes to the branch for connect lines. A place name in a Caller ID report is then handled as if the modem had connected, while the phone is still ringing. That makes this more than a matter of display: the lines have to be recognised before the search takes place.

The smallest remedy would be to print each tagged line without the question marks. It would not keep the number on the screen, because the name would still be written over it. I could remember the fields between calls, but modem.h says that this layer keeps no state between calls apart from the settings, and stale caller data would need a rule for when to forget it. Gathering the report inside one call avoids both problems, since the lines of a report normally follow each other directly.

To read several lines in one call I need the line collection twice, so I move it into a helper, ReadLineRest. It keeps the present rules: at most kLineMax characters, a CR or LF ends the line, control characters inside it are dropped, and each further byte may take 4001 polls. A second helper, NextLineStart, skips the CR and LF between two lines and drops the top bit of the first printable byte, as the existing code does for the first byte of a reply.

TakeCallerLine decides whether a line belongs to a report. The line must start with one of the four tags, followed by optional blanks and an equals sign. Blanks around the value are removed, so "NMBR=5550123" and "NMBR = 5550123" give the same field. A reply such as "NAME UNKNOWN" has no equals sign after the tag, so it is refused and goes through the normal lookup.

The check runs before the lookup in Settings.resultCodes. If someone had configured a complete Caller ID line as a result text, that entry would no longer match. I accept this, because such an entry would fit only one particular caller or moment, and checking first keeps the loop simple.

The loop needs a definite end. After four accepted lines the report counts as complete and the read returns without waiting for more. A shorter report ends when no further line begins within 300 polls spaced 1 ms apart. NextLineStart also gives up after eight control characters, so a stream of them cannot hold the read. A read that gets only a number therefore takes about 300 ms longer than it does now, which is short compared with the pause between rings.

Take a complete report: "\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = 5550123\r\nNAME = CITY LIBRARY\r\n". The first call returns kResultCarriageReturn for the leading CR, both now and afterwards. At present the following calls take one line each, show it with " ??" and return kResultNothing. With the new loop the second call takes all four lines, leaves "Call 03-21 14:05 5550123 CITY LIBRARY" on the screen and returns kResultNothing once. Callers that count calls would notice fewer of them, but the value is the one they already get for an unmatched line.

For "NAME = CONNECTICUT" alone, the present code finds "NECT" and enters the connect branch. Under the new code TakeCallerLine accepts the line, the display reads "Call CONNECTICUT", and the read returns kResultNothing after the short wait. The recognition does not depend on the display: with column 0 ShowCaller returns at once, but the lines are still consumed and no connection is made.

ShowCaller runs after every accepted line, so the text grows as the report arrives and a report that breaks off still shows what came. A date or time of four characters gets a separator in the middle, and any other length is shown as received. For the number and the name, "P" becomes "Private" and "O" becomes "Out of area". A withheld caller often has the same letter in both fields, so a name equal to the number is not repeated.

The combined text can be longer than a single reply, and the window a caller uses may be narrow. ConPuts wraps after WinRight and scrolls at the bottom, which would damage the rest of the window. I therefore cut the text so that it ends one column before the right edge. In an 80-column window, a read at column 2 has room for 78 characters. The row is cleared before printing, so a shorter text leaves nothing of the earlier one behind.

If another reply follows the report closely, for instance "RING" after only a number, the loop reads it and passes it on to the existing lookup. That reply gives the result of the call, and its text takes the place of the report on the row. The CR in front of it is skipped instead of being returned as kResultCarriageReturn, which is harmless because the real result comes back directly. Both line and len must be refreshed for that second line, since the code below works on them.

A test should feed the complete report and check the row and the single kResultNothing. It should also feed a number alone, a report with "P" in both fields, and "NAME = CONNECTICUT", checking that comPort.linkRate is unchanged after the last. A number followed by "RING" should return 2 with the default codes. An unknown reply such as "HELLO" should still be shown with " ??", which pins down that the branch for unmatched lines works as before.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "console/keyboard.h"
 #include "console/video.h"
@@ -19,6 +20,8 @@
 // leaves its screen position in shared state, so the connect step prints only while a read with a
 // nonzero column is running. Hang-up, the carrier check during transfers and the alarms build on
 // the same port, keyboard and window calls, with optional hooks into the rest of the program.
+// A Caller ID report between rings is the one case in which a read takes several lines: they are
+// shown together as one text and give no result.
 const char* const kDefaultResultCodes[kResultCodeCount] = {
     "0,OK",
     "1,CONNECT",
@@ -71,6 +74,13 @@
 constexpr int kLineMax = 80;
 constexpr uint8_t kNak = 0x15, kCan = 0x18;
 
+// The lines of a Caller ID report in the order of display, and how long the next one may take to
+// begin (polls, 1 ms apart).
+enum CallerField { kCallerDate, kCallerTime, kCallerNumber, kCallerName, kCallerFieldCount };
+constexpr const char* kCallerTags[kCallerFieldCount] = {"DATE", "TIME", "NMBR", "NAME"};
+constexpr int kCallerGapPolls = 300;
+using CallerReport = std::string[kCallerFieldCount];
+
 // Where the running ModemReadResult shows its line; column 0: nothing is shown.
 int displayColumn = 0, displayRow = 0;
 
@@ -102,12 +112,82 @@
   return false;
 }
 
+// Takes a Caller ID line, "NMBR = 5550123" with or without the blanks, into the report; false
+// when the line is anything else.
+bool TakeCallerLine(const char* line, CallerReport& report) {
+  for (int i = 0; i < kCallerFieldCount; ++i) {
+    size_t tagLen = std::strlen(kCallerTags[i]);
+    if (std::strncmp(line, kCallerTags[i], tagLen) != 0) continue;
+    const char* value = line + tagLen;
+    while (*value == ' ') ++value;
+    if (*value != '=') return false;
+    ++value;
+    while (*value == ' ') ++value;
+    size_t len = std::strlen(value);
+    while (len > 0 && value[len - 1] == ' ') --len;
+    report[i].assign(value, len);
+    return true;
+  }
+  return false;
+}
+
+// Shows what has come of the report so far: "Call 03-21 14:05 5550123 CITY LIBRARY".
+void ShowCaller(const CallerReport& report, int column, int row) {
+  if (!Shown()) return;
+  std::string text = "Call";
+  for (int i = 0; i < kCallerFieldCount; ++i) {
+    std::string value = report[i];
+    // A withheld number and name carry the same letter, which is put into words once.
+    if (value.empty() || (i == kCallerName && value == report[kCallerNumber])) continue;
+    if (i <= kCallerTime) {
+      if (value.size() == 4) value.insert(2, i == kCallerDate ? "-" : ":");
+    } else if (value == "P") {
+      value = "Private";
+    } else if (value == "O") {
+      value = "Out of area";
+    }
+    text += ' ' + value;
+  }
+  GotoXY(column, row);
+  ClearToEol();
+  // Cut one column before the window's edge, so that the text cannot wrap or scroll.
+  int room = WinRight - WinLeft + 1 - column;
+  ConPrintf("%.*s", room > 0 ? room : 0, text.c_str());
+}
+
 // Polls ComGetByte up to `polls` times, 1 ms apart; -1 when nothing came.
 int PollByte(int polls) {
   for (int i = 0; i < polls; ++i) {
     int b = ComGetByte();
     if (b >= 0) return b;
     DelayMs(1);
+  }
+  return -1;
+}
+
+// Collects the line that begins with `first` into line[kLineMax + 1]; returns its length.
+int ReadLineRest(int first, char* line) {
+  int len = 0;
+  line[len++] = static_cast<char>(first);
+  while (len < kLineMax) {
+    // Once a line has begun, each further byte may take about 4 seconds; after that the text
+    // collected so far is taken as the line.
+    int b = PollByte(4001);
+    if (b < 0 || b == '\r' || b == '\n') break;
+    if (b >= 0x20) line[len++] = static_cast<char>(b);
+  }
+  line[len] = '\0';
+  return len;
+}
+
+// The first byte of a further report line, after the CR and LF before it; -1 when none begins
+// in time or eight control characters come in a row.
+int NextLineStart() {
+  for (int skipped = 0; skipped < 8; ++skipped) {
+    int b = PollByte(kCallerGapPolls);
+    if (b < 0) return -1;
+    b &= 0x7F;
+    if (b >= 0x20) return b;
   }
   return -1;
 }
@@ -161,7 +241,8 @@
 
 // Returns soon when the line is silent, so it can be called repeatedly. A carriage return ends the
 // call by itself: for "\r\nOK\r\n" the first call returns kResultCarriageReturn, and the second
-// skips the line feed and reads "OK".
+// skips the line feed and reads "OK". The lines of a Caller ID report are taken in one call, which
+// returns kResultNothing unless another reply follows them closely.
 int ModemReadResult(int column, int row) {
   displayColumn = column;
   displayRow = row;
@@ -188,16 +269,20 @@
     // Another control character (the LF of "\r\n"): look for the line again.
   }
   char line[kLineMax + 1];
-  int len = 0;
-  line[len++] = static_cast<char>(first);
-  while (len < kLineMax) {
-    // Once a line has begun, each further byte may take about 4 seconds; after that the text
-    // collected so far is taken as the line.
-    int b = PollByte(4001);
-    if (b < 0 || b == '\r' || b == '\n') break;
-    if (b >= 0x20) line[len++] = static_cast<char>(b);
-  }
-  line[len] = '\0';
+  int len = ReadLineRest(first, line);
+  CallerReport caller;
+  int callerLines = 0;
+  while (TakeCallerLine(line, caller)) {
+    ShowCaller(caller, column, row);
+    // A full report ends the read at once, a shorter one when no further line begins. Any other
+    // line that follows closely is looked up below.
+    first = ++callerLines < kCallerFieldCount ? NextLineStart() : -1;
+    if (first < 0) {
+      displayColumn = 0;
+      return kResultNothing;
+    }
+    len = ReadLineRest(first, line);
+  }
   if (Shown()) GotoXY(column, row);
   int result = kResultNothing;
   bool matched = false;
@@ -231,6 +316,7 @@
     const char* nect = std::strstr(line, "NECT");
     if (!nect) {
       // A reply that starts like the dial prefix is the modem echoing our command: drop it.
+      // Caller ID lines do not get here, so the name "CONNECTICUT" is not taken for a connection.
       if (line[0] != Settings.dialPrefix[0] && Shown()) {
         ClearToEol();
         ConPrintf("%s ??", line);
